The input-widget tests try several limits from one side only. No paste fills the text box to exactly its limit, a limit of zero is never tried by entering text, the refused check box points all miss the label sideways, and no letter string is refused for being too short. A change that broke one of those boundaries could pass unnoticed.

Please cover these boundaries, along with limits that change or are switched back on while a widget holds text, and font sizes that land exactly on the minimum. Existing checks must stay, and the widgets themselves must not change.

These tests describe limits: a number of characters, a width in pixels, a rectangle for the check box, a minimum and maximum length, and a smallest font size. A limit has an inside, an outside and an exact boundary, and it can often be approached from more than one direction. The present rows are good at the outside in one direction and thin elsewhere, so I want to fill in the other directions without touching the widgets.

For the text box, the neighbouring rows paste ten characters into 145 at the end or at position 10, and add three characters to 100. The first two go over 150 by 5, and the last stops at 103. Neither kind of row has a paste that lands on 150. Pasting "01234" into 145 at the end gives exactly 150, so all five characters must stay and the cursor must be at 150. That row guards against a cut that runs when there is no excess.

Position 0 is worth its own rows because no older text stands before the cursor there. Pasting "0123456789" into 145 characters at 0 makes 155, with the cursor at 10. CTextEdit documents that the excess is cut before the cursor, so 5 characters go, the text starts with "01234", and the cursor ends at 5. A cut at the end of the text would keep all ten digits and lose old characters instead, and this row tells the two apart. I also add a typed character at 0 in a full box, which must leave both text and cursor as they were.

A paste longer than the limit itself is the last case for those rows. With 200 characters in an empty box the excess is 50, taken from before a cursor that stands at the end, so the first 150 remain. I repeat the ten digits rather than one letter. Every cut of a multiple of ten would still look alike at the two ends, but a cut of any other size would show.

The negative-limit test types one "x" under a limit of -1 and expects an empty box. With one character present, the excess over -1 is 2, which is more than the box holds. Under a limit of 0 the excess is exactly 1. These are different arithmetic cases with the same expected result, so I turn the test into rows for both limits, each with a typed character and with "abc" pasted. The getter check stays and compares against the row's limit, and I add that the cursor is at 0. The test's name has to change because it would otherwise speak only of negative limits.

A limit can also change while the box already has text. I avoid asserting what setChartsMaxLength does to the text at the moment of the call, because the class only promises a limit on what the box holds after something is entered. Instead I put the cursor at the end of "0123456789", set the limit to 5 and insert "x". Whether the setter cuts at once or the next change does, the result is "01234". Raising the limit to 8 and inserting ten letters then gives 15 characters, 7 too many, so "01234abc" remains. That shows the new value is used in both directions.

For the line field, the check just before the paste test only requires the width to be at most 40 after a new limit is set. CLineEdit documents more than that: a negative width is ignored, and 0 or more both stores the width and switches limiting on. I want a test where limiting is off, -1 is passed, and five more "M" characters are still accepted past the 200 px run. If -1 were to switch limiting on by accident, that text would be cut.

Switching limiting back on with setEnableLimitMetrics is a separate route from setting a new width, so I keep it in its own test. I again type one more "M" before checking, so that the expectation holds whether the switch itself cuts or only the next change does. Since the text is one repeated character, any cut down to 200 px must give the same string that fullWidthText builds for 200. That string comes from the font in use, so no pixel width of a glyph is hard-coded.

Zero deserves a separate test because it is easily mistaken for "no limit". I switch limiting off first, set 0, and expect the getter to return 0. A typed "i" and an inserted "abc" must then both leave the field empty. An implementation that accepted only widths above 0 would leave limiting off and keep the "i", so the test would fail at once.

The static limitTextMertrics has a test for the cursor at the start, where the last character is lost. Its documented order for other positions is more interesting: the character before the cursor goes first, and the rest goes from the end. With "abcdef", the cursor at 3 and the width of "abd", the "c" goes, then "f" and "e", which leaves "abd" with the cursor at 2. Cutting only from the end would leave a start of "abcdef" instead. The new rows cover one character too many, three too many, a cursor after the first character, a cursor at the start, and text that fits.

I compute the width from the kept text with QFontMetrics, so each of those rows fits exactly and does not depend on the installed font. I do not add a row where the cursor stands beyond the end of the shortened text. Its final position would depend on clamping as well as on the one-place move, which makes a poor example of the cutting order.

The check box rows refuse (300, 20) and (-1, 10). In both, y is inside the label and only x is wrong, so a version that ignored y would still pass them. The points (20, 300) and (10, -1) reverse that, and both must send the box to (5, 5). I also add (99, 0), the corner where one coordinate is at its far edge and the other at its near edge, which must be accepted. I do not add a point at x = 100, because the header only says that edges are included and I prefer to stay with points whose result is beyond doubt.

Among the neighbouring pattern rows, the letters row refuses "ab1" for its digit and the 2..4 digits row refuses "12345" for its length. The 10..200 row does refuse a string that is too short, but only for digits. A letters builder that ignored its minimum would be caught only by the comparison of the pattern text. I add "z" as refused under 2..4 letters and "a" as refused under 2..3 characters of any kind, where "a " with a space is accepted. Equal bounds of 3 and 3 for digits must accept "012" and refuse "0123". The expected patterns follow the documented form directly.

The font rows clamp 12 px by -20 and 10 pt by -10 to 1, so both pass through zero or less. A change of -11 from 12 px, or -9 from 10 pt, gives 1 with no clamping, and a change of 0 must leave 12 at 12. These pin the boundary and show that the floor does not disturb a size that is already valid. All the new cases rest on documented behaviour, and no present expectation needs loosening. They still have to be run against the widgets to confirm that the program keeps each of those promises.

@@ -92,6 +92,17 @@
         QTest::newRow("ten pasted into 145 at 10")
             << 145 << 10 << "0123456789" << QString(10, 'a') + "01234" + QString(135, 'a') << 15;
         QTest::newRow("within the limit") << 100 << 100 << "xyz" << QString(100, 'a') + "xyz" << 103;
+        // Filling the box to exactly 150 is no excess, so all five characters stay.
+        QTest::newRow("five pasted into 145 at the end")
+            << 145 << 145 << "01234" << QString(145, 'a') + "01234" << 150;
+        // At position 0 only what was just entered stands before the cursor, so only that is cut.
+        QTest::newRow("a 151st character typed at the start") << 150 << 0 << "b" << full << 0;
+        QTest::newRow("ten pasted into 145 at the start")
+            << 145 << 0 << "0123456789" << "01234" + QString(145, 'a') << 5;
+        // A paste longer than the limit itself: 200 characters lose their last 50.
+        QTest::newRow("200 pasted into an empty box")
+            << 0 << 0 << QString("0123456789").repeated(20) << QString("0123456789").repeated(15)
+            << 150;
     }
     void textEditCutsWhatWasJustEntered()
     {
@@ -124,17 +135,47 @@
         QCOMPARE(edit.toPlainText(), QString("0123456789"));
     }
 
-    void textEditNegativeLimitKeepsTheBoxEmpty()
-    {
+    void textEditChangedLimitHoldsFromTheNextEntry()
+    {
+        CTextEdit edit;
+        edit.setPlainText("0123456789");
+        placeCursor(edit, 10);
+        // Lowered below the length of the text: after the next entry only five characters are left.
+        edit.setChartsMaxLength(5);
+        edit.insertPlainText("x");
+        QCOMPARE(edit.toPlainText(), QString("01234"));
+        // Raised again: 5 + 10 = 15 goes over 8 by 7, so three of the ten letters stay.
+        edit.setChartsMaxLength(8);
+        edit.insertPlainText("abcdefghij");
+        QCOMPARE(edit.toPlainText(), QString("01234abc"));
+    }
+
+    void textEditLimitBelowOneKeepsTheBoxEmpty_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("zero, typed") << 0 << "x";
+        QTest::newRow("zero, pasted") << 0 << "abc";
+        QTest::newRow("negative, typed") << -1 << "x";
+        QTest::newRow("negative, pasted") << -1 << "abc";
+    }
+    void textEditLimitBelowOneKeepsTheBoxEmpty()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, entered);
         // Any limit is taken; a negative one must not make each cut raise another cut.
         CTextEdit edit;
-        edit.setChartsMaxLength(-1);
-        // The getter returns the negative value just as it was given.
-        QCOMPARE(edit.getChartsMaxLength(), -1);
-        QTest::keyClicks(&edit, "x");
-        // The typed character is removed again and the box stays empty. Getting back from
-        // keyClicks at all shows the cut did not keep calling itself.
+        edit.setChartsMaxLength(limit);
+        // The getter returns the value just as it was given, a negative one too.
+        QCOMPARE(edit.getChartsMaxLength(), limit);
+        if (entered.size() == 1)
+            QTest::keyClicks(&edit, entered);
+        else
+            edit.insertPlainText(entered);
+        // What was entered is removed again and the box stays empty. Getting back from the entry
+        // at all shows the cut did not keep calling itself.
         QCOMPARE(edit.toPlainText(), QString());
+        QCOMPARE(edit.textCursor().position(), 0);
     }
 
     // --- CLineEdit ------------------------------------------------------------------
@@ -176,6 +217,38 @@
         QTest::keyClicks(&edit, "M");
         // Only the width is checked, because how many characters are kept depends on the font.
         QVERIFY(QFontMetrics(edit.font()).horizontalAdvance(edit.text()) <= 40);
+    }
+
+    void lineEditLimitSwitchedBackOnKeepsItsWidth()
+    {
+        CLineEdit edit;
+        edit.setMaxTextMetric(200);
+        const QString full = fullWidthText(edit, 200, 'M');
+        edit.setText(full);
+        edit.setEnableLimitMetrics(false);
+        // A negative width is ignored with limiting off too: the limit stays 200 and limiting
+        // stays off.
+        edit.setMaxTextMetric(-1);
+        QCOMPARE(edit.getMaxTextMetric(), 200);
+        QTest::keyClicks(&edit, "MMMMM");
+        QCOMPARE(edit.text(), full + "MMMMM");
+        // Back on, the next M typed brings the text down to the longest run within 200 px.
+        edit.setEnableLimitMetrics(true);
+        QTest::keyClicks(&edit, "M");
+        QCOMPARE(edit.text(), full);
+    }
+
+    void lineEditZeroWidthKeepsTheFieldEmpty()
+    {
+        CLineEdit edit;
+        edit.setEnableLimitMetrics(false);
+        // 0 is a limit like any other, not "no limit": it is stored and switches limiting on.
+        edit.setMaxTextMetric(0);
+        QCOMPARE(edit.getMaxTextMetric(), 0);
+        QTest::keyClicks(&edit, "i");
+        QCOMPARE(edit.text(), QString());
+        edit.insert("abc");
+        QCOMPARE(edit.text(), QString());
     }
 
     void lineEditPasteKeepsTheLongestFittingStart_data()
@@ -204,6 +277,33 @@
         QVERIFY(metrics.horizontalAdvance(pasted.left(text.size() + 1)) > 120);
         // The cursor ends one place left of where the paste left it (the end), in the text.
         QCOMPARE(edit.cursorPosition(), text.size());
+    }
+
+    void lineEditCutStartsBeforeTheCursor_data()
+    {
+        QTest::addColumn<int>("cursorAt");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("expectedCursor");
+        // The field holds "abcdef" and the width is exactly that of the kept text. The character
+        // before the cursor goes first (the last one with the cursor at 0), then the end is cut.
+        QTest::newRow("one too many") << 3 << "abdef" << 2;
+        QTest::newRow("three too many") << 3 << "abd" << 2;
+        QTest::newRow("cursor after the first") << 1 << "bcd" << 0;
+        QTest::newRow("cursor at the start") << 0 << "abc" << 0;
+        QTest::newRow("nothing too many") << 3 << "abcdef" << 3;
+    }
+    void lineEditCutStartsBeforeTheCursor()
+    {
+        QFETCH(int, cursorAt);
+        QFETCH(QString, kept);
+        QFETCH(int, expectedCursor);
+        QLineEdit edit;
+        edit.setText("abcdef");
+        edit.setCursorPosition(cursorAt);
+        const int width = QFontMetrics(edit.font()).horizontalAdvance(kept);
+        CLineEdit::limitTextMertrics(edit, width, edit.font());
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(edit.cursorPosition(), expectedCursor);
     }
 
     void lineEditCursorAtTheStartLosesTheLastCharacter()
@@ -369,6 +469,10 @@
         QTest::newRow("on the near edge") << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("outside") << QPoint(300, 20) << QPoint(5, 5);
         QTest::newRow("negative") << QPoint(-1, 10) << QPoint(5, 5);
+        // The height counts as the width does: here x is inside the label and only y is not.
+        QTest::newRow("below") << QPoint(20, 300) << QPoint(5, 5);
+        QTest::newRow("above") << QPoint(10, -1) << QPoint(5, 5);
+        QTest::newRow("in the top right corner") << QPoint(99, 0) << QPoint(99, 0);
     }
     void checkBoxPosition()
     {
@@ -417,6 +521,14 @@
                                       << "AbC" << "ab1";
         QTest::newRow("digits 2..4") << CRegExp::getRegExpAnyNumbers(2, 4) << "^[0-9]{2,4}"
                                      << "0123" << "12345";
+        // The lower bound counts as well: one character fewer than it is refused.
+        QTest::newRow("any characters, too few")
+            << CRegExp::getRegExpAnyCharts(2, 3) << "^.{2,3}" << "a " << "a";
+        QTest::newRow("letters, too few")
+            << CRegExp::getRegExpAnyLetters(2, 4) << "^[A-Za-z]{2,4}" << "zZ" << "z";
+        // With equal bounds a single length is accepted.
+        QTest::newRow("digits, exactly 3")
+            << CRegExp::getRegExpAnyNumbers(3, 3) << "^[0-9]{3,3}" << "012" << "0123";
         QTest::newRow("digits 10..200") << CRegExp::getRegExpAnyNumbers(10, 200) << "^[0-9]{10,200}"
                                         << "0123456789" << "012345678";
         QTest::newRow("phone, 20 digits") << CRegExp::getRegExpPhoneNum() << "^[0-9]{0,20}"
@@ -456,6 +568,11 @@
         QTest::newRow("12 px, +6, bold") << true << 12 << 6 << true << 18 << 75;
         QTest::newRow("10 pt, +2") << false << 10 << 2 << false << 12 << 50;
         QTest::newRow("10 pt, -10: at least 1") << false << 10 << -10 << true << 1 << 75;
+        // These reach 1 by the change alone, with nothing to clamp.
+        QTest::newRow("12 px, -11: exactly 1") << true << 12 << -11 << false << 1 << 50;
+        QTest::newRow("10 pt, -9: exactly 1") << false << 10 << -9 << true << 1 << 75;
+        // A change of 0 keeps the size and still sets the weight.
+        QTest::newRow("12 px, +0, bold") << true << 12 << 0 << true << 12 << 75;
     }
     void fontSizes()
     {
